KX_FileLoadSized and KX_FileLoadAt open every loose file twice, once to measure it and once to read it, so the size and the contents can come from different files if the name is replaced in between. KX_Copy also loads the whole source into the arena, so copying a large file can fail for lack of memory. A load should open a loose file once, and copying one should need no arena memory. Results stay the same, and data file entries are still unpacked in memory. A copy that fails midway may leave the destination partly overwritten.

The whole-file functions share a two-step shape. KX_FileSize asks KX_DataFileSelect first and, when the name is not a data entry, opens the file, seeks to the end, closes it and returns the position. KX_FileLoadSized and KX_FileLoadAt call it, look at KX_CompOffset_Var to learn which of the two cases happened, and for a loose file open the same name again to read it.

The first cost is the double open. Take a loose file of 10000 bytes. Today KX_FileLoadSized opens it, gets 10000 from the seek, closes it, takes a block of 10000 bytes, opens it again, reads and closes. That is two opens and two closes for one load, and since each platform open is counted, the FL_FILE trace probably shows the pair twice.

The second cost is correctness, although it is rare. The length belongs to the first open and the bytes to the second. If a longer file takes over the name in between, the read of 10000 bytes succeeds and the caller gets the front part of a different file, with nothing to tell it so. Measuring and reading through one handle removes that window.

KX_Copy has a different problem that comes from the same shape. It calls KX_FileLoadSized for the source, so the whole source must fit in the arena at the moment of the copy. KX_GetMem returns null after error 13 when there is no room, and KX_Error is fatal unless FL_ERROR is set. A plain file copy can therefore end the program, although it has no need to hold the file in memory at all.

Both problems go away if finding a file leaves it open. I introduce a small Source record with a handle and a size, and an OpenSource helper that fills it. A data entry gives its unpacked size with the handle KX_BADHANDLE. A loose file gives its size with an open handle standing at the start. A size of 0 means there is nothing to load, and in that case nothing is left open, so a caller that sees 0 can simply return.

I consider keeping KX_FileSize as the first step and having it stash the handle in a file-level variable. That would add a second hidden side effect next to the entry selection, and every outside caller of KX_FileSize would then have to close something. KX_FileSize is public and is called on its own, for instance by the game's data loader, so it has to stay a plain query. It now uses OpenSource as well and closes the handle straight away.

The entry selection itself remains a side effect, because KX_LoadDataEntry works on the selected entry. KX_DataFileSelect returns 1 with the entry selected, or 0 with none selected, and KX_CompOffset_Var is 0 exactly when none is selected. The handle in Source can therefore replace the test of KX_CompOffset_Var. The rule that no other entry may be selected between finding and loading still holds, and I keep it in the comments.

OpenSource has to rewind after measuring. It accepts a file only when the seek to the end gives a positive position and the seek back to the start gives 0. Otherwise it closes the handle and reports size 0. An empty file, a failed seek and a missing file already look alike to callers of KX_FileSize, and a failed rewind now joins them.

Holding the handle across KX_GetMem creates one new exit path. When KX_GetMem returns null, KX_FileLoadSized must close the handle before it returns null, or the open-file count would stay one too high. When error 13 is fatal, the program ends inside KX_GetMem with that file still open, so the shutdown report of counters probably lists one open file. I accept that, since the process is going away and the file is open for reading only.

For a loose source, KX_Copy now moves the bytes through a local buffer of 4096 bytes. With the 10000-byte file the pieces are 4096, 4096 and 1808 bytes, and the arena is not touched. I choose 4096 because it is small enough for the stack and well below the 32000 bytes the platform layer allows in a single transfer. If the destination held 12000 bytes, KX_Sys_Truncate still cuts it to 10000 afterwards, because mode 2 keeps the old contents.

A data entry cannot be streamed with what is available, since KX_LoadDataEntry only delivers the whole unpacked image. KX_Copy therefore still loads an entry into a block, and does so before it opens the destination, so a damaged entry leaves the destination untouched, as it does today. The release at the end then depends on the case: an image goes back to the arena, and a loose source has its handle closed.

Streaming gives up one thing. Today a source that cannot be read fully is noticed before the destination is opened. With pieces, a read that fails on the second piece has already replaced the first 4096 bytes of the destination. The result is still 1, and a failed write could already leave the destination in that state, so callers that check the result are no worse informed. I state it in the comment above KX_Copy.

Copying a file onto itself deserves a thought, because both handles then refer to the same file. Each piece is read before the same bytes are written back at the same position, and the truncation uses the measured size, so the contents do not change. An empty source still returns 1, now because its size is 0, and a destination that does not exist still returns 1, because mode 2 does not create it.

Tests should pin down that a loose load leaves KX_NbFile_Var where it was, both on success and when the arena is too small under FL_ERROR. For KX_Copy, a source longer than 4096 bytes and not a multiple of it exercises the last short piece, a longer destination exercises the truncation, and a source larger than the free arena shows that the copy no longer depends on it. The same copy with a data entry as its source should still give the unpacked bytes and leave KX_NbAlloc_Var unchanged.

@@ -12,9 +12,9 @@
 #include "kx_sys_file.h"
 
 // Finds names in the open data file or through the platform layer and loads whole files into
-// memory. Each load first calls KX_FileSize, which selects a matching data entry as a side effect.
-// A non-zero KX_CompOffset_Var then sends the load to KX_LoadDataEntry; otherwise the file is
-// opened, read and closed. No other entry may be selected between those two steps. KX_Open keeps
+// memory. Each load first calls OpenSource, which selects a matching data entry or else opens the
+// file and measures it. An entry is then loaded by KX_LoadDataEntry; a file is read through the
+// handle that measured it. No other entry may be selected between those two steps. KX_Open keeps
 // the last name in KX_FileTmp_Var, where the trace of a failed open finds it.
 char KX_Directory_Var[260];
 char KX_Root_Var[260];
@@ -25,6 +25,15 @@
 // Append assumes this size for every buffer it is given, so the arrays passed to it must stay 260
 // bytes long.
 const u32 PATH_SIZE = 260;
+
+// The most KX_Copy holds at once of a source that is a file of its own.
+const u32 COPY_PIECE = 4096;
+
+// Where a whole-file function gets its bytes: the selected data entry or an open file.
+struct Source {
+  u16 handle;  // at the file's start; KX_BADHANDLE for a data entry
+  u32 size;    // unpacked size; 0 when there is nothing to load, and then nothing is open
+};
 
 void Append(char *buffer, const char *text) {
   size_t used = strlen(buffer);
@@ -36,6 +45,46 @@
   char copy[PATH_SIZE];
   snprintf(copy, sizeof copy, "%s", name);
   return KX_Open(copy, mode);
+}
+
+// An open data file answers first; its entry stays selected for KX_LoadDataEntry. Otherwise the
+// caller closes the handle, unless the size is 0.
+Source OpenSource(const char *name) {
+  Source source = {KX_BADHANDLE, 0};
+  if (KX_DataFileSelect(name)) {
+    source.size = KX_CompUnpacked_Var;
+    return source;
+  }
+  u16 handle = OpenCopy(name, 0);
+  if (handle == KX_BADHANDLE) return source;
+  i32 end = KX_Sys_Seek(handle, 0, 2);
+  if (end > 0 && KX_Sys_Seek(handle, 0, 0) == 0) {
+    source.handle = handle;
+    source.size = u32(end);
+  } else {
+    KX_Close(handle);
+  }
+  return source;
+}
+
+// Reads the whole of an open file into block and closes it. A short read counts as failure.
+bool ReadSource(const Source &source, void *block) {
+  i32 got = KX_Read(source.handle, block, source.size);
+  KX_Close(source.handle);
+  return got == i32(source.size);
+}
+
+// Copies the whole of an open file to another handle; both stay open.
+bool CopyPieces(const Source &from, u16 to) {
+  u8 piece[COPY_PIECE];
+  u32 left = from.size;
+  while (left > 0) {
+    u32 count = left < COPY_PIECE ? left : COPY_PIECE;
+    if (KX_Read(from.handle, piece, count) != i32(count)) return false;
+    if (KX_Write(to, piece, count) != i32(count)) return false;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,41 +168,33 @@
 // Gives the unpacked size for a data entry. A missing file, a failed seek and an empty file all
 // give 0, so callers cannot tell them apart.
 u32 KX_FileSize(const char *name) {
-  // An open data file answers first; its entry stays selected for the load.
-  if (KX_DataFileSelect(name)) return KX_CompUnpacked_Var;
-  u16 handle = OpenCopy(name, 0);
-  if (handle == KX_BADHANDLE) return 0;
-  i32 end = KX_Sys_Seek(handle, 0, 2);
-  KX_Close(handle);
-  return end < 0 ? 0 : u32(end);
+  Source source = OpenSource(name);
+  if (source.handle != KX_BADHANDLE) KX_Close(source.handle);
+  return source.size;
 }
 
 // The caller owns the returned block and frees it with KX_Release. The size is set only on success
 // and stays 0 otherwise.
 void *KX_FileLoadSized(const char *name, u32 *size) {
   if (size) *size = 0;
-  u32 length = KX_FileSize(name);
-  if (length == 0) return nullptr;
-  if (KX_CompOffset_Var != 0) {
+  Source source = OpenSource(name);
+  if (source.size == 0) return nullptr;
+  if (source.handle == KX_BADHANDLE) {
     void *entry = KX_LoadDataEntry(nullptr);
-    if (entry && size) *size = length;
+    if (entry && size) *size = source.size;
     return entry;
   }
-  void *block = KX_GetMem(length);
-  if (!block) return nullptr;
-  u16 handle = OpenCopy(name, 0);
-  if (handle == KX_BADHANDLE) {
+  void *block = KX_GetMem(source.size);
+  if (!block) {
+    KX_Close(source.handle);
+    return nullptr;
+  }
+  // The caller never gets a partly filled block.
+  if (!ReadSource(source, block)) {
     KX_Release(block);
     return nullptr;
   }
-  i32 got = KX_Read(handle, block, length);
-  KX_Close(handle);
-  // A short read counts as failure, so a caller never gets a partly filled block.
-  if (got != i32(length)) {
-    KX_Release(block);
-    return nullptr;
-  }
-  if (size) *size = length;
+  if (size) *size = source.size;
   return block;
 }
 
@@ -162,32 +203,38 @@
 // Returns 1 on success. The destination must have room for the whole unpacked file, since no limit
 // is passed; a short read may leave it partly written.
 u8 KX_FileLoadAt(const char *name, void *destination) {
-  u32 length = KX_FileSize(name);
-  if (length == 0) return 0;
-  if (KX_CompOffset_Var != 0) return KX_LoadDataEntry(destination) ? 1 : 0;
-  u16 handle = OpenCopy(name, 0);
-  if (handle == KX_BADHANDLE) return 0;
-  i32 got = KX_Read(handle, destination, length);
-  KX_Close(handle);
-  return got == i32(length) ? 1 : 0;
+  Source source = OpenSource(name);
+  if (source.size == 0) return 0;
+  if (source.handle == KX_BADHANDLE) return KX_LoadDataEntry(destination) ? 1 : 0;
+  return ReadSource(source, destination) ? 1 : 0;
 }
 
 // Returns 0 on success and 1 on failure, the reverse of KX_FileLoadAt. An empty source fails,
-// because its load gives null.
+// because its size of 0 looks like a missing file. Only a data entry takes arena memory; a file of
+// its own goes over in pieces, so a failure midway leaves the destination partly overwritten.
 u8 KX_Copy(const char *source, const char *destination) {
-  u32 length = 0;
-  void *image = KX_FileLoadSized(source, &length);
-  if (!image) return 1;
+  Source from = OpenSource(source);
+  if (from.size == 0) return 1;
+  void *image = nullptr;
+  if (from.handle == KX_BADHANDLE) {
+    // Unpacked before the destination is opened, so a damaged entry leaves that untouched.
+    image = KX_LoadDataEntry(nullptr);
+    if (!image) return 1;
+  }
   u8 result = 1;
   u16 handle = OpenCopy(destination, 2);
   if (handle != KX_BADHANDLE) {
+    bool copied = image ? KX_Write(handle, image, from.size) == i32(from.size)
+                        : CopyPieces(from, handle);
     // Mode 2 keeps the old contents; cut what lies beyond the copy.
-    if (KX_Write(handle, image, length) == i32(length) && KX_Sys_Truncate(handle, length) == 0)
-      result = 0;
+    if (copied && KX_Sys_Truncate(handle, from.size) == 0) result = 0;
     // A failed close turns even a complete write into a failure.
     if (KX_Sys_Close(handle) != 0) result = 1;
   }
-  KX_Release(image);
+  if (image)
+    KX_Release(image);
+  else
+    KX_Close(from.handle);
   return result;
 }
 
